Drawing a posed town clip does more work per call than its output needs. Every posed object goes through a hash map, is copied with its full matrix into a second list and is sorted there, even when its clump has no model link and nothing gets drawn. The clip's switches are also gathered again for each drawn object, although few clumps may be switched. Phase offset maps grow while they fill. These functions serve animated scenery, so please cut this overhead. Draws, their order, their contents and the light requests must stay exactly as they are.

I start with what one call of town_posing_draw does between posing and drawing. evaluate_clip_pose gives a vector of posed objects, and index_pose_objects turns it into an ObjectTransformMap. The whole map is then copied into the vector ordered, which std::stable_sort puts into object-id order. So each matrix is stored in the pose vector, in a map node and in ordered before the loop reads it.

A Matrix4 is sixteen floats, so an element of ordered is 68 bytes, and the sort moves elements of that size. std::stable_sort normally also asks for a temporary buffer. The model link is looked up only inside the loop, after the sort. An object whose clump has no link has therefore been hashed, copied and sorted before the continue drops it.

The map does two useful things. It gives a repeated object id its later matrix, and it supplies the parents when pose_objects_into_map composes the extra objects. The second use matters only when draw.extra_objects is not empty. The first one does not need hashing, because the list is sorted by id anyway and duplicates end up next to each other.

My approach is to resolve each object to its clump first and to keep a small entry for the linked ones only. An entry holds the object id, the clump id, the lit flag, the position at which it was added and a pointer to the matrix. On a 64-bit build that is 24 bytes instead of 68, and the matrix stays where the pose put it until the ClumpDraw copies it.

Without extra objects the entries come straight from the pose vector and no map is built. With extra objects I keep the present composition: index_pose_objects feeds pose_objects_into_map, and the entries point into the resulting map. pose_listed_objects looks tempting as a replacement, but its header comment promises matrices for the listed ids only, whereas pose_objects_into_map also adds every animated object of the clip. Swapping them could lose draws, so I leave that path alone.

The pointers need care about lifetime. posed and composed are both declared in town_posing_draw itself, so they outlive the loop. Neither container changes after the entries are taken from it, so no pointer dangles. When posed is moved from, the entries refer to composed instead, and a comment at the declaration states the rule.

Repeated ids are the main edge case. Suppose the pose reports objects 7, 3 and 7 again, all linked. Today the map keeps 3 and the later 7, and ordered yields 3 and then 7 with the later matrix. In the new code the entries are 7 at position 0, 3 at position 1 and 7 at position 2. The sort puts equal ids in descending position, which gives 3, then 7 from position 2, then 7 from position 0. std::unique keeps the first of each run, so the result is again 3 and the later 7. Both entries for 7 resolve to the same clump, so filtering on the link before removing duplicates cannot change which one survives.

The position also makes the comparison a total order, so plain std::sort is enough and no temporary buffer is needed. I could keep std::stable_sort and take the last element of each run, but that needs a hand-written loop in place of std::unique and may still allocate.

The rule for finding a clump stays as it is. An object missing from scene.metadata.models uses its own id as the clump id, and an object whose clump is missing from scene.model_links is skipped. For example, if object 5 has no models entry and no link 5 exists, today it is posed, mapped, copied, sorted and then dropped. With the new code it is posed and then dropped before any entry exists.

If no entry remains, the function returns before it works out the clip's texture offsets and the keyed states. Both feed only the draws, so skipping them has no visible effect. The clip range check still comes first, so a bad cursor still ends in invariant_failure, even for a scene that would draw nothing.

The second cost is collect_switched_clumps, which runs for every drawn object with all the switches and the pair map. Its header comment says that it returns the words of every switch whose object the pair map maps to the clump, so each call probably performs a lookup per switch. I look each switch up in pairs once, collect the clump ids that are reached, and call the helper only for a clump in that list. With four switches in force, one of them mapped to clump 12, and ten draws of which one uses clump 12, today there are ten helper calls. Afterwards there are four lookups and one helper call, and the other nine draws keep the empty list that they get today. I could also append the words here directly, but then this function would hold a second copy of the word-order rule, so the helper stays the only place that defines it.

In phase_uv_offsets each entry of scene.uv_bases produces exactly one output entry, yet the map starts empty and rehashes as it fills. Reserving for the size of uv_bases avoids that. The arithmetic for both layers stays untouched. Iteration order of the unordered map may differ, but equality and lookup do not depend on it. The Lathrim delta and the second town call this function with the value of a draw step, so it probably runs in every frame that shows their water.

The light provider deserves a separate check, because it is caller code and could have side effects. It is still asked once per lit draw, in ascending object-id order, with that draw's world matrix. Only the source of the lit flag changes: it comes from the entry instead of the link iterator. Opacity, shading, palette bindings and the attachment are handed over as before, and the attachment still matches on the clump id.

A test should pin down a few results rather than timings. One case poses a clip whose objects arrive out of id order, with one unlinked, and expects the linked clumps in ascending object order. Another repeats an object id and expects one draw with the later matrix. A third supplies extra objects and checks that they are drawn among the posed ones. A fourth has two drawn clumps with a switch mapped to one of them, and expects the words on that draw alone. A recording light provider can confirm the number and order of the requests.

@@ -1,8 +1,8 @@
 /*
  * Draws the objects of a posed scene clip and works out texture offsets from a phase word. Both
- * present functions go through one routine, which poses the clip, adds any extra objects, settles
- * the texture offsets and switches once, then pushes one clump draw per linked object in ascending
- * id order. The projected variant also hands that routine a record of screen points, which reaches
+ * present functions go through one routine, which poses the clip, adds any extra objects, lists the
+ * linked ones in ascending id order, settles the texture offsets and switches once, then pushes one
+ * draw each. The projected variant also hands that routine a record of screen points, which reaches
  * just the draws whose clump id matches the model's. The two offset functions stand apart from the
  * posing: their maps can be passed in through SceneClipDraw to replace the clip's own offsets.
  * Nothing is kept between calls.
@@ -36,15 +36,66 @@
     std::shared_ptr<const draw::VertexOverrides> record;
 };
 
+// One draw to make. The matrix is borrowed from the pose, so that sorting moves no matrices.
+struct TownPosingEntry {
+    std::uint32_t object = 0;
+    std::uint32_t order = 0;  // position at which the entry was added
+    std::uint32_t clump = 0;
+    bool lit = false;
+    const Matrix4* world = nullptr;
+};
+
+// Adds the draw of a posed object, or nothing when its clump has no model link.
+void town_posing_add(std::vector<TownPosingEntry>& entries, const data::SceneResource& scene, std::uint32_t object,
+                     const Matrix4& world) {
+    const auto model = scene.metadata.models.find(object);
+    // An object with no entry in the models table uses its own id as the clump id. If that
+    // clump has no model link either, the object is skipped although it was posed.
+    const std::uint32_t clump = model == scene.metadata.models.end() ? object : model->second;
+    const auto link = scene.model_links.find(clump);
+    if (link == scene.model_links.end()) return;
+    entries.push_back({.object = object,
+                       .order = static_cast<std::uint32_t>(entries.size()),
+                       .clump = clump,
+                       .lit = (link->second.flags & TOWN_POSING_LIT_FLAG) != 0,
+                       .world = &world});
+}
+
+// Object-id order, never the order of adding. Of a repeated id the entry added last sorts first
+// and is the one kept, the same choice that index_pose_objects makes.
+void town_posing_sort(std::vector<TownPosingEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const TownPosingEntry& a, const TownPosingEntry& b) {
+        return a.object != b.object ? a.object < b.object : a.order > b.order;
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [](const TownPosingEntry& a, const TownPosingEntry& b) {
+        return a.object == b.object;
+    });
+    entries.erase(end, entries.end());
+}
+
 void town_posing_draw(desktop::Layers& layers, std::int16_t layer, const Matrix4& view,
                       const data::SceneResource& scene, const ObjectPairMap& pairs, const ClipCursor& cursor,
                       const Matrix4& root, const SceneClipDraw& draw, const TownPosingAttachment* attachment) {
     // Must stay ahead of the switch lookup below, which indexes scene.clips with cursor.clip and
     // has no check of its own.
     if (cursor.clip >= scene.clips.size()) data::invariant_failure("town scene clip index out of range");
-    ObjectTransformMap posed = index_pose_objects(evaluate_clip_pose(cursor, scene, root));
-    if (!draw.extra_objects.empty())
-        posed = pose_objects_into_map(cursor, scene, root, draw.extra_objects, std::move(posed));
+    // The entries point at matrices in one of these two, so both have to live, unchanged, to the
+    // end of the loop.
+    std::vector<PosedObject> posed = evaluate_clip_pose(cursor, scene, root);
+    ObjectTransformMap composed;
+    std::vector<TownPosingEntry> entries;
+    if (draw.extra_objects.empty()) {
+        entries.reserve(posed.size());
+        for (const PosedObject& object : posed) town_posing_add(entries, scene, object.object_id, object.world);
+    } else {
+        // Only extra objects need the map: they find their parents in it.
+        composed = pose_objects_into_map(cursor, scene, root, draw.extra_objects,
+                                         index_pose_objects(std::move(posed)));
+        entries.reserve(composed.size());
+        for (const auto& [object, world] : composed) town_posing_add(entries, scene, object, world);
+    }
+    if (entries.empty()) return;
+    town_posing_sort(entries);
     // Any supplied map, even an empty one, turns the clip's own offsets off. The local map has to
     // live to the end of the loop because offsets may point at it.
     const UvOffsetMap own = draw.texture_offsets == nullptr ? evaluate_clip_uv_animations(cursor, scene) : UvOffsetMap{};
@@ -54,29 +105,31 @@
     const std::vector<ClumpSwitch> switches =
         own_keyed_states(data::collect_keyed_states_at(scene.clips[cursor.clip].morphs, cursor.sample_frame / 256u));
 
-    // Object-id order, never the map's order.
-    std::vector<std::pair<std::uint32_t, Matrix4>> ordered(posed.begin(), posed.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [object, world] : ordered) {
-        const auto model = scene.metadata.models.find(object);
-        // An object with no entry in the models table uses its own id as the clump id. If that
-        // clump has no model link either, the object is skipped although it was posed.
-        const std::uint32_t clump = model == scene.metadata.models.end() ? object : model->second;
-        const auto link = scene.model_links.find(clump);
-        if (link == scene.model_links.end()) continue;
-        ClumpDraw clump_draw{.world = world,
+    // The clumps that some switch reaches through the pair map. Each switch is looked up once here,
+    // so that the other clumps need no search through the switches.
+    std::vector<std::uint32_t> switched;
+    switched.reserve(switches.size());
+    for (const ClumpSwitch& state : switches) {
+        const auto pair = pairs.find(state.object);
+        if (pair != pairs.end()) switched.push_back(pair->second);
+    }
+
+    for (const TownPosingEntry& entry : entries) {
+        const std::uint32_t clump = entry.clump;
+        ClumpDraw clump_draw{.world = *entry.world,
                              .objects = {},
                              .scene = &scene,
                              .texture_overrides = offsets,
                              .lights = std::nullopt,
-                             .extra_bound_clumps = collect_switched_clumps(switches, pairs, clump),
+                             .extra_bound_clumps = {},
                              .palette_bindings = {draw.palette_bindings.begin(), draw.palette_bindings.end()},
                              .clump_id = clump,
                              .opacity = draw.opacity};
+        if (std::find(switched.begin(), switched.end(), clump) != switched.end())
+            clump_draw.extra_bound_clumps = collect_switched_clumps(switches, pairs, clump);
         // The light set is asked for separately at each lit clump's world matrix. Unlit clumps
         // keep nullopt even when a provider is given.
-        if (draw.lights != nullptr && (link->second.flags & TOWN_POSING_LIT_FLAG) != 0)
-            clump_draw.lights = (*draw.lights)(world);
+        if (draw.lights != nullptr && entry.lit) clump_draw.lights = (*draw.lights)(*entry.world);
         std::shared_ptr<const draw::VertexOverrides> record;
         // Objects that share this clump all receive the same record, by shared ownership rather
         // than by copy.
@@ -121,6 +174,8 @@
 
 UvOffsetMap phase_uv_offsets(const data::SceneResource& scene, std::uint32_t layer, std::uint16_t phase) {
     UvOffsetMap out;
+    // Every base gives exactly one offset, so the map never has to grow while it fills.
+    out.reserve(scene.uv_bases.size());
     for (const auto& [key, base] : scene.uv_bases) {
         if (layer == 1) {
             // The low byte holds U. The cast wraps the difference to 16 bits, so a phase behind
